Charting the statistics is the path that has to stay quick when a shop has many groups, yet our tests only chart sets of a few groups. Anyone who speeds up that path has no check that the results survive at size. Please extend the statistics query tests to cover a sales period with enough goods codes to crowd a chart, charting from a later row, the pie for stock that includes a negative group, and pies over hundreds of groups. The program's behaviour must not change, and the existing checks must stay.

The statistics charts are the place where the number of groups matters most. StatChart.h says that thousands of groups would otherwise freeze the window, and it sets kCrowdedChartPoints to 40 for that reason. A maintainer who wants this path faster will probably touch chartSeries, piePoints and pieLeftOutNote first. This file is the natural guard for such work, so I want it to check results at a size where a shortcut could go wrong.

Today the sales-by-brand case charts three points: 雅风 with 4, 岚禾 with 1 and "无" with 1. It compares the whole first series, but for the second series it looks only at the last label and the last value, 40.1. With so few groups, a rewrite that reserves, batches or pages rows wrongly could still pass.

The file's job is to check results, so I do not try to make the program itself faster here. I also do not add a timing check. A time limit depends on the machine and on the engine, and it would fail for reasons unrelated to the code. Exact results over a larger sample are stable, and they are what a faster implementation has to preserve.

The first gap is the fourth parameter of chartSeries, the row to start from. The header promises the points from that row to the last, in row order, and the sales case never passes it. I compare each later start with the matching tail of the series that has already been read. Starting at row 1 has to give 岚禾 with 1 and "无" with 1 for 销售数量. Starting at row 2 has to give "无" alone.

As an example, take an implementation that ignores the start row. Under the present checks it goes unnoticed, because they only use the full series. Under the new loop it returns three points for a start at row 1, where the expected tail has two, and the check fails. Both measures are compared, so a start row that is applied to the first measure only is caught as well.

I stop the loop at the last row. A start equal to recordCount should give an empty series by the header's wording, but the header does not say so outright. I prefer not to turn that reading into a requirement in this step.

The second gap is the step from an opened set to the pie. The stock by 所属部门 already has the right shape: 二店 stands at -2 and 一店 at 22. Its rows are checked as text, but they are never charted. I chart them, expect both points in order, and then expect the pie to keep only 一店 and the note to count one group with the sum -2. This ties the three functions together on real query output.

The third gap is the pie helpers at size. I build 450 rounds of three points each: one positive, one at zero and one at -0.1. piePoints has to return the 450 positive ones in their original order. pieLeftOutNote has to count 900 groups and give -45. Adding -0.1 many times in double arithmetic probably drifts in the last digits, so this also guards the rounding of the sum over a long list. It needs no database and costs almost nothing.

The main addition is a sales day with fifty goods codes. The helper writes one line per code, where line n sells n pieces for 10n at a cost price of 4. The expected quantity, amount, cost and profit are therefore n, 10n, 4n and 6n. These are whole numbers that a double holds exactly, so I can compare full series without a tolerance. For N049 that means 49, 490, 196 and 294.

CategoryStatistics.h puts the groups in descending key order, so the series has to run from N049 down to N000. The codes are padded to three digits, which makes the text order and the numeric order agree on both engines. Each line has its own code, so any swap or skipped row shows up as a wrong label or a wrong value. The trace names the measure that failed.

N000 sells zero pieces, and I keep it on purpose. StatChoice::Forward is documented to include quantity 0, so that choice must still return all fifty groups, while Returns must return none. The pie has to drop N000 and keep the other 49, and its note has to say one group with the sum 0. Starting at row 10 leaves exactly 40 points, which is not crowded, whereas the full series of 50 is.

Two other aggregates can use the same lines at no extra setup cost. The best sellers come by goods code, so they have to run from N000 upwards, the opposite of the category order. The commission by share has to fold all fifty lines into one row for 小王: 50 lines, quantity 1225, amount 12250 and, at the share 0.05, a commission of 612.5. Together they exercise one wide result and one narrow one.

The new lines go on 15 June 2026, well away from the December period that the fixture's kFrom and kTo span. Only the new case calls the helper, so the shared sample and its totals stay as they are for other tests. The stock item is a null QVariant, which the fixture already uses for a line without an item.

Fifty separate commits would make the case slower than it needs to be on either engine, so the helper writes the lines inside one Transaction and commits at the end. The class is declared in core/data/Database.h, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the larger sample. Running the file on both engines still has to confirm the new cases, because I derive their expected values from the headers and the sample.

@@ -4,9 +4,11 @@
  * salesman lines. Each statement opens into one reused DataSet, and the fixture's rows() joins
  * each record's chosen fields with "|". chartSeries turns an opened set into one point list per
  * measure. The pie and crowded-chart helpers are plain functions, so they are tested without a
- * database.
+ * database. One case adds a day with many goods codes, so that the path from the statement to the
+ * chart is also checked at the size where its speed matters.
  */
 #include "core/data/DataSet.h"
+#include "core/data/Database.h"
 #include "finance/CategoryStatistics.h"
 #include "finance/Rankings.h"
 #include "finance/StatChart.h"
@@ -29,6 +31,17 @@
         data.close();
         data.open(s);
         return data;
+    }
+    // The goods code of the line numbered n: N000, N001 and so on, so text order is number order.
+    static QString manyCode(int n) { return u"N%1"_s.arg(n, 3, 10, QChar(u'0')); }
+    // Adds `count` sale lines without a stock item on one day, each with a code of its own. Line n
+    // sells n for 10n at a cost price of 4. One transaction keeps the setup quick.
+    static void manyLines(const QDate& day, int count)
+    {
+        qm::Transaction tx(qm::db());
+        for (int n = 0; n < count; ++n)
+            line(day, QVariant(), manyCode(n), u"袜子"_s, u"岚禾"_s, u"小王"_s, n, 10 * n, 4, u"白"_s);
+        tx.commit();
     }
     qm::DataSet data;
 };
@@ -65,6 +78,14 @@
     EXPECT_EQ(series[0], (QList<qm::ChartPoint>{{u"雅风"_s, 4}, {u"岚禾"_s, 1}, {u"无"_s, 1}}));
     EXPECT_EQ(series[1].last().label, u"无"_s);
     EXPECT_EQ(series[1].last().value, 40.1);
+    // Charted from a later row, every measure gives the same points without the earlier rows.
+    for (int from = 1; from < data.recordCount(); ++from) {
+        SCOPED_TRACE(from);
+        const auto tail = qm::chartSeries(data, u"操作"_s, {u"销售数量"_s, u"销售利润"_s}, from);
+        ASSERT_EQ(tail.size(), 2);
+        EXPECT_EQ(tail[0], series[0].mid(from));
+        EXPECT_EQ(tail[1], series[1].mid(from));
+    }
 
     // one day, at either end; a period without lines
     open(qm::categoryStatement(qm::StatSource::Sales, u"服装编码"_s, qm::StatChoice::All, kTo, kTo));
@@ -90,6 +111,11 @@
     open(qm::categoryStatement(qm::StatSource::Stock, u"所属部门"_s));
     // Stock of -2 still forms 二店's group.
     EXPECT_EQ(rows(data, {u"操作"_s, u"库存数量"_s}), (QStringList{u"二店|-2"_s, u"一店|22"_s}));
+    // The chart keeps the negative group; the pie leaves it out and says so.
+    const QList<qm::ChartPoint> stock = qm::chartSeries(data, u"操作"_s, {u"库存数量"_s}).first();
+    EXPECT_EQ(stock, (QList<qm::ChartPoint>{{u"二店"_s, -2}, {u"一店"_s, 22}}));
+    EXPECT_EQ(qm::piePoints(stock), (QList<qm::ChartPoint>{{u"一店"_s, 22}}));
+    EXPECT_EQ(qm::pieLeftOutNote(stock), u"另有 1 组为零或负数，未画入饼图，合计 -2"_s);
 
     const QStringList fields{u"操作"_s, u"进货数量"_s, u"进货金额"_s};
     open(qm::categoryStatement(qm::StatSource::Purchases, u"品牌"_s, qm::StatChoice::All, kFrom, kTo));
@@ -144,6 +170,23 @@
     }
 }
 
+TEST(StatChartTest, PiesOfManyGroupsKeepTheirOrderAndTheExactSum)
+{
+    // Each round adds a positive, a zero and a negative group. The 450 values of -0.1 must still
+    // read -45 in the note, however the sum is reckoned.
+    QList<qm::ChartPoint> points;
+    QList<qm::ChartPoint> positive;
+    for (int n = 0; n < 450; ++n) {
+        const QString label = QString::number(n);
+        points.append({label, n + 0.5});
+        points.append({label, 0.0});
+        points.append({label, -0.1});
+        positive.append({label, n + 0.5});
+    }
+    EXPECT_EQ(qm::piePoints(points), positive);
+    EXPECT_EQ(qm::pieLeftOutNote(points), u"另有 900 组为零或负数，未画入饼图，合计 -45"_s);
+}
+
 // A group whose measure is null (a sum over nulls) is charted as 0 and the rest follow; a
 // null key is charted as "无" like an empty one.
 TEST_P(StatisticsQueryTest, NullsAreChartedAsNothing)
@@ -159,6 +202,59 @@
     const auto series = qm::chartSeries(data, u"操作"_s, {u"销售成本"_s, u"销售合计"_s});
     EXPECT_EQ(series[0], (QList<qm::ChartPoint>{{u"E05"_s, 0}, {u"B02"_s, 120}, {u"A01"_s, 50}}));
     EXPECT_EQ(series[1].size(), 3);
+}
+
+// Enough goods codes to crowd a chart: every group keeps its place and its value in each
+// measure, from the statement to the chart and the pie.
+TEST_P(StatisticsQueryTest, ManyGroupsKeepTheirOrderAndValues)
+{
+    const QDate day(2026, 6, 15);   // a day without lines in the sample
+    const int count = 50;
+    manyLines(day, count);
+
+    // The groups come by code descending, the best sellers by code ascending.
+    const QStringList measures = kSalesFields.mid(1);
+    QList<QList<qm::ChartPoint>> expected(measures.size());
+    QStringList bestSellers;
+    for (int n = count - 1; n >= 0; --n) {
+        const QString code = manyCode(n);
+        expected[0].append({code, 1.0 * n});
+        expected[1].append({code, 10.0 * n});
+        expected[2].append({code, 4.0 * n});
+        expected[3].append({code, 6.0 * n});
+        bestSellers.prepend(code + u'|' + QString::number(n));
+    }
+
+    // The line of quantity 0 counts as forward, so both choices give every group.
+    for (const qm::StatChoice choice : {qm::StatChoice::All, qm::StatChoice::Forward}) {
+        SCOPED_TRACE(int(choice));
+        open(qm::categoryStatement(qm::StatSource::Sales, u"服装编码"_s, choice, day, day));
+        const auto series = qm::chartSeries(data, u"操作"_s, measures);
+        ASSERT_EQ(series.size(), measures.size());
+        for (qsizetype m = 0; m < measures.size(); ++m) {
+            SCOPED_TRACE(measures[m].toStdString());
+            EXPECT_EQ(series[m], expected[m]);
+        }
+        EXPECT_TRUE(qm::isCrowdedChart(series[0].size()));
+        // Only N000, the last group, stands at 0 and is left out of the pie.
+        EXPECT_EQ(qm::piePoints(series[0]), expected[0].mid(0, count - 1));
+        EXPECT_EQ(qm::pieLeftOutNote(series[0]), u"另有 1 组为零或负数，未画入饼图，合计 0"_s);
+    }
+    // The last 40 rows alone are not crowded.
+    const int from = count - qm::kCrowdedChartPoints;
+    const auto tail = qm::chartSeries(data, u"操作"_s, {u"销售数量"_s}, from).first();
+    EXPECT_EQ(tail, expected[0].mid(from));
+    EXPECT_FALSE(qm::isCrowdedChart(tail.size()));
+
+    open(qm::categoryStatement(qm::StatSource::Sales, u"服装编码"_s, qm::StatChoice::Returns, day, day));
+    EXPECT_TRUE(data.isEmpty());
+
+    open(qm::bestSellersStatement(u"全部"_s, {day, day}));
+    EXPECT_EQ(rows(data, {u"服装编码"_s, u"销售数量"_s}), bestSellers);
+    // All the lines are 小王's and add up to one row.
+    open(*qm::commissionStatement(qm::CommissionMethod::ShareOfSales, u"0.05"_s, {day, day}));
+    EXPECT_EQ(rows(data, {u"推销员"_s, u"销售次数"_s, u"销售数量"_s, u"销售金额"_s, u"提成金额"_s}),
+              QStringList{u"小王|50|1225|12250|612.5"_s});
 }
 
 TEST_P(StatisticsQueryTest, BestSellersByGoodsCodeOfEveryBrandOrOne)
